Every answer from the fake HTTP server is labelled as JSON, and a handler that sets its own Content-Type header sends the client two conflicting ones. Let the handler's Content-Type, in any letter case, replace the JSON default, so that fake services can also serve text or binary bodies properly.

`answer` starts each head with the status line and then appends a fixed `Content-Type: application/json; charset=utf-8` together with the `Content-Length`. Only after that does it loop over `response.headers` and append whatever the handler supplied. The map therefore can add headers but cannot replace the default type. A handler that returns a file download with `Content-Type: text/plain` produces a response with two `Content-Type` lines, and which one counts depends on the client's parser.

I want the JSON line to be a default that applies when the handler gives no type. Existing handlers that rely on it then need no change. A separate content type member in `FakeResponse` would also work, but the headers map can already carry this value, and a second way to say the same thing would raise the question of which one wins. Removing the default and making each handler state its type would break those that depend on it today.

The lookup needs care, because `response.headers` is a `QMap` keyed by `QByteArray`, which compares case-sensitively, while HTTP header names are case-insensitive. A plain `contains("Content-Type")` would miss `content-type` and still send both lines. I therefore compare lower-cased keys in a small helper in the anonymous namespace. The handler's own spelling still goes out as written, since the existing loop does the writing. `Content-Length` stays computed from `response.body.size()`.

With an empty headers map and the body `{}`, the head carries the JSON type followed by `Content-Length: 2`, both now and afterwards, in the same order. With `content-type` set to `text/plain` and the body `hi`, the present code sends the JSON type, the length 2 and then `content-type: text/plain`; the new code sends only the length and the handler's type. A test should pin down both cases, plus a response with only an unrelated header such as `Retry-After`, which must keep the JSON type. Whether any current handler already sets a type still has to be checked; if one does, its client will now see a single type.

@@ -31,6 +31,15 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Whether the handler gave this header itself. Its names keep the case the handler wrote them in,
+// so they are lower-cased for the comparison; name must be in lower case already.
+bool hasHeader(const QMap<QByteArray, QByteArray>& headers, const QByteArray& name) {
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (it.key().toLower() == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +106,10 @@
 
 void FakeHttp::answer(QTcpSocket* socket, const FakeResponse& response, bool close) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    head += "Content-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // An answer is JSON unless the handler names another type, which then goes out with its other
+    // headers below; two Content-Type lines would leave the client to pick one.
+    if (!hasHeader(response.headers, "content-type")) head += "Content-Type: application/json; charset=utf-8\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (auto it = response.headers.begin(); it != response.headers.end(); ++it) head += it.key() + ": " + it.value() + "\r\n";
     if (close) head += "Connection: close\r\n";
     socket->write(head + "\r\n" + response.body);
